When a user names a settings file with --config and it cannot be used, the message only describes the fault. Only someone relying on the default location is told what to try next. Some slips behind a bad --config value are easy to recognise: an empty value, an unexpanded "~", a relative path tried from an unexpected folder, a symbolic link that leads nowhere, or a folder that holds a usable conf.ini. For these the message should also say what went wrong or which file was probably meant. What is accepted or refused must not change, nor the advice for the default location.

When OpenSettingsFile cannot read the file, it starts the message with status.Describe() and then considers one addition. That addition, " (give one with --config FILE)", is made only when given is false and the fault is IniFault::CannotOpen. A user who did pass --config therefore gets the bare description, whatever the mistake was. This is the gap I want to close, because the program often has enough information at that point to say more.

The slips I have in mind come from how a path reaches the program. SettingsPath returns the --config value unchecked, so an option written as "--config=~/conf.ini" usually arrives with the tilde still in it, since most shells expand it only at the start of a word. A relative path is resolved against the current folder, which in a service or a scheduled job is rarely the one the user has in mind. An empty value is what an unset shell variable leaves behind.

Two further cases concern what is on the disk. A symbolic link whose target is gone fails with ENOENT, although the user can see the link in its folder, so a statement that the file does not exist is confusing. A folder is refused with IniFault::Folder, yet a user who names a folder often means the conf.ini inside it.

I considered making SettingsPath repair the value, by expanding the tilde or by stepping into the folder. I decide against it for two reasons. The watch command passes its own parsed.config straight to OpenSettingsFile, so a repair in SettingsPath would give the commands different ideas of the same argument. It would also change which inputs are accepted, and a hint achieves most of the benefit without that. OpenSettingsFile is the place through which both routes pass.

The decision therefore stays where the message is built. If given is true, OpenSettingsFile appends whatever GivenPathHint returns, which may be empty. If it is false, the existing condition on CannotOpen and the existing text apply as before. The branch still ends in return false, so a hint never turns a refusal into a success.

GivenPathHint looks at the status rather than examining the path afresh. IniFault::Folder goes to FolderHint, and CannotOpen with m_errno equal to ENOENT goes to MissingFileHint. Any other fault, such as a file without read permission or one that is too large, returns an empty string, because the description already names the problem. The NoPath fault is rewritten to CannotOpen and ENOENT before this point, so an empty value reaches MissingFileHint without a case of its own. The comment on that rewrite mentions only the single hint, so it has to be widened.

For a folder, I join its path with CONFIG_FILE_NAME and let a second local CIniFile read the result. Using the store's own rule means that I do not suggest something the store would refuse to read, such as a conf.ini that is itself a folder or that is over the size limit. If the inner file is not readable as a settings file, no suggestion is made. One of its text settings may still fail the later conversion check, but then the next message names that setting, which is still progress.

The order inside MissingFileHint matters. The empty check comes first, because a later check calls front() on the string. The link check comes next, because a link that really exists is firmer evidence than the spelling of the path. Then comes the tilde, which I match only as "~" alone or as a leading "~/", so that a file name that merely begins with a tilde is treated as an ordinary relative path. The current folder is the last and most general hint, and an absolute path with no such cause gets none.

Two examples show the effect. With --config=~/conf.ini and no folder literally called "~", the present message is the description alone. Under the new lines it is the same description followed by " ('~' is taken as it stands; write the home folder's path in full)". With --config conf/a.ini run from /srv/media, where that file is missing, the description gains " (looked for from the current folder '/srv/media')". If the value is /etc/missing.ini and nothing is there, the message is the same as today.

The file system calls use the std::error_code overloads, so a path that is not a link, or a current folder that has been deleted, does not raise a filesystem_error while another error is being reported. In the second case the hint is simply left out. The link target, the current folder and the suggested path can contain any characters, so each goes through EscapeForLog before it enters the message. This needs the filesystem and system_error headers.

The new texts go through Tr and TrFormat like the existing hint. Tr returns the English literal when the catalogue has no entry, so Chinese users probably see these hints in English until the catalogue is extended. That is a follow-up outside this change, and the messages remain usable in the meantime.

Tests should cover each hint through OpenSettingsFile with given set to true: an empty path, "~/x.ini", a missing relative path, a dangling link, and a folder with a conf.ini in it. They should also pin the silent cases, namely a missing absolute path and a folder without a conf.ini, where the message must equal the plain description. One more case should keep given false with a missing file and expect the old --config advice. In all of them the function must return false.

@@ -4,11 +4,15 @@
  * that path on a local store before it points the shared g_iniFile there. The readers take their
  * values from g_iniFile, so an open must have succeeded before ReadCliLicenseSettings, ReadKeySeed
  * or PublicKeyFromSettings is called; OpenKeySeed does both steps itself. The path handed to the
- * readers only fills their messages.
+ * readers only fills their messages. When a path given with --config is refused, OpenSettingsFile
+ * adds a hint to the message if it recognises the slip behind it; the hint never changes what is
+ * accepted.
  */
 #include "cli/CliSettings.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -30,7 +34,8 @@
 
 std::string SettingsPath(const CCliArguments& args) {
     // --config wins whenever it is present: its value is returned unchecked, and a bad one is left
-    // for OpenSettingsFile to report.
+    // for OpenSettingsFile to report. A leading '~' and a relative path stay as they were typed, so
+    // that its message can say how they were taken.
     if (args.Has("--config")) {
         return args.Value("--config");
     }
@@ -50,6 +55,62 @@
 constexpr const char* kTextSettings[] = {CONFIG_KEY_LICENSE_URL, CONFIG_KEY_WIDTH,
                                          CONFIG_KEY_HEIGHT, CONFIG_KEY_KEY_SEED,
                                          CONFIG_KEY_SIGNING_KEY};
+
+// Whether the store reads path as a settings file, the rule OpenSettingsFile goes by.
+bool IsSettingsFile(const std::string& path) {
+    CIniFile probe;
+    probe.SetFileName(path.c_str());
+    return probe.Read().Ok();
+}
+
+// The hint for a folder given as the settings file: the conf.ini in it, when that can be read.
+std::string FolderHint(const std::string& folder) {
+    const std::string inside = JoinPath(folder, CONFIG_FILE_NAME);
+    if (!IsSettingsFile(inside)) {
+        return {};
+    }
+    return TrFormat(" (did you mean '{1}'?)", {EscapeForLog(inside)});
+}
+
+// The hint for a given path that leads to no file. The surest cause is tried first; an absolute
+// path that shows none of them gets no hint.
+std::string MissingFileHint(const std::string& path) {
+    if (path.empty()) {
+        return Tr(" (the value of --config is empty)");
+    }
+    // The user can see a dangling link in its folder, so the message says that the target is gone.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink) {
+        return TrFormat(" (it is a symbolic link to '{1}', which leads to no file)",
+                        {EscapeForLog(target.string())});
+    }
+    // Most shells expand '~' only at the start of a word, so --config=~/conf.ini arrives with it.
+    if (path == "~" || path.starts_with("~/")) {
+        return Tr(" ('~' is taken as it stands; write the home folder's path in full)");
+    }
+    if (path.front() != NATIVE_PATH_SEPARATOR) {
+        std::error_code noFolder;
+        const std::filesystem::path current = std::filesystem::current_path(noFolder);
+        if (!noFolder) {
+            return TrFormat(" (looked for from the current folder '{1}')",
+                            {EscapeForLog(current.string())});
+        }
+    }
+    return {};
+}
+
+// What to add to the description of status for a path the user gave; empty when there is nothing
+// to add.
+std::string GivenPathHint(const std::string& path, const CIniStatus& status) {
+    if (status.m_fault == IniFault::Folder) {
+        return FolderHint(path);
+    }
+    if (status.m_fault == IniFault::CannotOpen && status.m_errno == ENOENT) {
+        return MissingFileHint(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,16 +122,19 @@
     probe.SetFileName(path.c_str());
     CIniStatus status = probe.Read();
     // A store without a path is reported as a file that does not exist: ENOENT supplies the reason
-    // in the message, and CannotOpen lets the --config hint below apply.
+    // in the message, and CannotOpen with ENOENT lets the hints below apply, the one for an empty
+    // --config value included.
     if (status.m_fault == IniFault::NoPath) {
         status.m_fault = IniFault::CannotOpen;
         status.m_errno = ENOENT;
     }
     if (!status.Ok()) {
         error = status.Describe();
-        // The hint helps only a user who relied on the default location; a file that was found but
-        // is unusable gets the plain description.
-        if (!given && status.m_fault == IniFault::CannotOpen) {
+        // A given path and the default location have their own hints. A fault without one, such as
+        // a file that is too large, gets the plain description.
+        if (given) {
+            error += GivenPathHint(path, status);
+        } else if (status.m_fault == IniFault::CannotOpen) {
             error += Tr(" (give one with --config FILE)");
         }
         return false;
